Several lookups in the multimedia properties code are hand-written loops whose purpose only shows once the counters, `continue` and `break` have been traced. This affects the check for a file already played on the page, the matching of known parameter values and the listing of prototypes, where the same walk over slots, with its test for freed objects, is written out twice. Please make these places state directly what they look for or list, with the slot walk kept once. Results must stay exactly as they are: same matches, same order, same captions and levels.

The code I want to clean up is correct, so the need is readability and one rule that is written twice. `PlayedElsewhereOnPage` answers a yes-or-no question, but it does so with a counted loop, a three-part `continue`, a second `continue` for the media kind, a `return true` in the middle and a `return false` at the end. `ParametersOf` performs a first-match lookup through a nested loop that assigns and then breaks. `PrototypeEntries` walks the slots of the `custom` kind by index in two places.

The slot walk is the part most likely to cause trouble later. Both copies call `KindCount(custom)`, fetch with `ObjectAt(custom, slot)`, and reject a null pointer or an object for which `IsFree()` is true. The second copy also folds `seen.insert(p).second` into the same condition, so a side effect sits behind two guards. If the meaning of a prototype in use ever changes, both loops have to change together, and nothing in the code says so.

I move that walk into one local function, `PrototypesInUse`, which returns the pointers in slot order. One indexed loop has to remain, because the document gives access by count and slot and I cannot add iterators to it from here. Returning a vector costs a small allocation, which is negligible for a list that is about to be turned into captions. A lazy view with a transform and a filter would avoid the allocation, but it would be harder to read than the loop it replaces.

With that function, each caller keeps only what is particular to it. The document's part adds a line at level 1 for each prototype, and the library's part adds a line only when the insertion into `seen` succeeds. I deliberately do not use `seen` for the document's own prototypes, because the present code does not. If someone passed the same set as both document and library, a shared set would drop lines that are listed today.

The sort by name is the clearest case for a newer idiom. The comparator writes `AnsiLowerCase(Utf8ToAnsi(...))` once for each side, although the only information in it is the key. `std::ranges::stable_sort` with a projection names that key once and orders it with the default less-than, which is the same string comparison as before. The headers already use `std::span`, so C++20 is available. The algorithm must remain the stable one, because the comment above it promises slot order for names that are equal ignoring case.

As an example, take three prototypes in use in slots 0, 1 and 2, named "beta", "Alpha" and "BETA". Today the keys are "beta", "alpha" and "beta", so the lines come out as "Alpha", "beta", "BETA", with the two equal keys in slot order. The projection produces the same three keys and the stable sort leaves the equal pair alone, so the result is again "Alpha", "beta", "BETA", each at level 1.

For the page check I separate two questions that the loop mixes. `PlaysFileNamed` decides whether one multimedia control plays a file of the given name: its object must still be of kind `multiMedia`, it must not be a prototype instance, its kind must not come after `Embedded`, and the names must match under `AnsiSameText`. `PlayedElsewhereOnPage` then says only that some control other than `self` satisfies this. I pass the document in from `self`, as the present call to `PlayedFileName` does, so I need not assume that each control reports the same one.

The control index is read through `Count()` and `ControlAt(i)`, so `std::ranges::any_of` runs over `std::views::iota(0, count)`. I store the count in an `int` first, because `iota` is strict about mixing signed and unsigned bounds, while the old comparison accepted either. `any_of` stops at the first match just as `return true` did, and it gives false for an empty index. The null test on the result of the `dynamic_cast` still comes before any use of the pointer.

In `ParametersOf`, the inner loop becomes `std::ranges::find_if` over `known`, and the entry is built in one expression: the definition's name and type, plus the found value or an empty string. `known` is a named reference, so the returned iterator stays valid. `MatchInstanceValues` has similar matching rules, but it reads its values from a stored blob. Using it here would mean encoding `known` only to decode it again, and encoding replaces line breaks in values with spaces, so it is not an equivalent route.

Suppose a prototype defines "Fond" with type 3 and "Texte" with type 1, while `known` holds "fond" with "#00FF00", then "FOND" with "#FF0000", then "ancien" with "perdu". The present loop takes "#00FF00" for "Fond" and breaks, leaves "Texte" with an empty value, and does not carry "ancien" over. `find_if` also stops at the first case-insensitive match, so it returns "Fond" with "#00FF00" and "Texte" with an empty value, in that order.

The signatures of `ParametersOf` and `PrototypeEntries` stay as they are, so the dialogs and the insert command that call them need no adjustment. The two new helpers can be local to this source file, in its unnamed namespace. The only additional header is `<ranges>`, needed for `std::views::iota`; the range algorithms themselves come from `<algorithm>`, which is already included.

Tests should pin down the behaviour that a rewrite of this sort could disturb. Useful cases are two known parameters whose names differ only in case, where the first must win, and two prototypes whose names differ only in case, which must keep slot order. A freed prototype must be absent from both parts of the list, and a library prototype that the tree already lists must not appear again at the end. For the page check, the object itself and a prototype instance must not count as another player of the file.

@@ -7,6 +7,7 @@
 #include "objects/media_properties.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "common/ansi.h"
@@ -32,6 +33,16 @@
   return p && !p->IsFree() && p->Kind() == custom ? p : nullptr;
 }
 
+// The prototypes of a document that are not freed, in slot order.
+std::vector<const TYKAoggetto*> PrototypesInUse(const TYKAset& doc) {
+  std::vector<const TYKAoggetto*> out;
+  for (int slot = 0; slot < doc.KindCount(custom); ++slot) {
+    const TYKAoggetto* p = doc.ObjectAt(custom, slot);
+    if (p && !p->IsFree()) out.push_back(p);
+  }
+  return out;
+}
+
 // The file name a media file plays, to compare objects by what they play.
 AnsiString PlayedFileName(const TYKAset& doc, int32_t fileId) {
   const TYKAoggetto* file = doc.FindObject(fileId);
@@ -46,19 +57,25 @@
   return PlayedFileName(doc, p.mediaFile);
 }
 
+// Whether a multimedia control plays a file of that name.
+bool PlaysFileNamed(const TYKAset& doc, const TMyyMultimedia& control, const AnsiString& name) {
+  const TYKAoggetto& object = control.BoundObject();
+  if (object.Kind() != multiMedia) return false;
+  const MultimediaView view(object);
+  // Prototype instances do not count, nor do kinds that come after Embedded in the enum's
+  // order; names are compared without regard to case.
+  if (view.IsPrototypeInstance() || static_cast<int>(view.Kind()) > static_cast<int>(MediaKind::Embedded)) return false;
+  return AnsiSameText(PlayedFileName(doc, view.MediaFileId()), name);
+}
+
 // Another multimedia object of the page that plays a file of that name.
 bool PlayedElsewhereOnPage(const TMyyMultimedia& self, const AnsiString& name) {
-  TYKApage& page = self.Page();
-  for (int i = 0; i < page.ControlIndex().Count(); ++i) {
-    const auto* other = dynamic_cast<const TMyyMultimedia*>(page.ControlIndex().ControlAt(i));
-    if (!other || other == &self || other->BoundObject().Kind() != multiMedia) continue;
-    const MultimediaView view(other->BoundObject());
-    // Prototype instances are skipped, and so are kinds that come after Embedded in the enum's
-    // order; names are compared without regard to case.
-    if (view.IsPrototypeInstance() || static_cast<int>(view.Kind()) > static_cast<int>(MediaKind::Embedded)) continue;
-    if (AnsiSameText(PlayedFileName(self.Document(), view.MediaFileId()), name)) return true;
-  }
-  return false;
+  auto& controls = self.Page().ControlIndex();
+  const int count = controls.Count();
+  return std::ranges::any_of(std::views::iota(0, count), [&](int i) {
+    const auto* other = dynamic_cast<const TMyyMultimedia*>(controls.ControlAt(i));
+    return other && other != &self && PlaysFileNamed(self.Document(), *other, name);
+  });
 }
 
 void AddTreeNode(const TreeNode& node, int level, TYKAset& library, std::vector<PrototypeEntry>& out,
@@ -115,13 +132,9 @@
   // The order follows the prototype's definitions. The first known value whose name matches is
   // taken, and known parameters the prototype no longer defines are dropped.
   for (const ParameterDefinition& d : PrototypeView(prototype).Content().parameters) {
-    InstanceParameter p{d.name, d.type, {}};
-    for (const InstanceParameter& k : known)
-      if (AnsiSameText(k.name, d.name)) {
-        p.value = k.value;
-        break;
-      }
-    out.push_back(std::move(p));
+    const auto match = std::ranges::find_if(
+        known, [&](const InstanceParameter& k) { return AnsiSameText(k.name, d.name); });
+    out.push_back({d.name, d.type, match != known.end() ? match->value : AnsiString()});
   }
   return out;
 }
@@ -133,14 +146,9 @@
   // The document's own prototypes, by name.
   out.push_back({"Documento", 0, nullptr});
   std::vector<PrototypeEntry> own;
-  for (int slot = 0; slot < doc.KindCount(custom); ++slot) {
-    const TYKAoggetto* p = doc.ObjectAt(custom, slot);
-    if (p && !p->IsFree()) own.push_back({AnsiToUtf8(PrototypeView(*p).Name()), 1, p});
-  }
+  for (const TYKAoggetto* p : PrototypesInUse(doc)) own.push_back({AnsiToUtf8(PrototypeView(*p).Name()), 1, p});
   // The sort is stable, so names that are equal ignoring case keep their slot order.
-  std::stable_sort(own.begin(), own.end(), [](const PrototypeEntry& a, const PrototypeEntry& b) {
-    return AnsiLowerCase(Utf8ToAnsi(a.caption)) < AnsiLowerCase(Utf8ToAnsi(b.caption));
-  });
+  std::ranges::stable_sort(own, {}, [](const PrototypeEntry& e) { return AnsiLowerCase(Utf8ToAnsi(e.caption)); });
   out.insert(out.end(), own.begin(), own.end());
   if (!library) return out;
 
@@ -161,9 +169,8 @@
     }
   }
   // Prototypes the tree does not reach are added at level 1, in slot order.
-  for (int slot = 0; slot < library->KindCount(custom); ++slot) {
-    const TYKAoggetto* p = library->ObjectAt(custom, slot);
-    if (p && !p->IsFree() && seen.insert(p).second) out.push_back({AnsiToUtf8(PrototypeView(*p).Name()), 1, p});
+  for (const TYKAoggetto* p : PrototypesInUse(*library)) {
+    if (seen.insert(p).second) out.push_back({AnsiToUtf8(PrototypeView(*p).Name()), 1, p});
   }
   return out;
 }
